The LoRaWAN crypto code repeats setup inside a single operation. Deriving the two session keys expands the same join key twice, and the payload cipher builds its whole counter block again for each 16 bytes, although one byte differs. The key schedule handling is also written out separately in the derivation and join-accept helpers. Each of these operations should do its setup once, with one owner for a temporary key schedule. AppSKey should also come from the join key when the NwkSKey output is the join key's own buffer. All other outputs must stay the same.

The need here is structural. Three operations sit directly on the AES block cipher: the key derivations, the join-accept cipher and the payload key stream. Each of them handles its own setup, and two of them repeat part of that setup within a single call.

The clearest case is the session keys. JoinComputeSessionKeys fills one block, sets byte 0 to 0x01 and calls DeriveKey, then sets byte 0 to 0x02 and calls DeriveKey again. DeriveKey declares an AesKeyContext, runs AesSetKey, encrypts one block and wipes the context. One join therefore expands the same 16 key bytes twice and wipes the schedule twice, while the useful work is two block encryptions.

PayloadCrypt has the same habit on a smaller scale. It calls FillFrameBlock at the top of every pass with the same type, direction, address and frame counter, and only the last argument, i, changes. A 20-byte payload builds the block twice, and a 222-byte payload builds it 14 times. The cost of each build is small, but the loop hides the fact that this is one fixed block with a running number in it.

JoinAcceptBlocks expands its key only once, which is right. However, it repeats the declaration, AesSetKey and WipeSecret sequence from DeriveKey, and it chooses the cipher direction through a bool. JoinAcceptEncrypt passes true and needs a comment to say that true selects AesDecrypt. A reader has to follow that flag into the helper to see which cipher runs.

I want one small type, ScopedAesKey, that owns a schedule for the length of an operation. Its constructor calls AesSetKey with a length of 16, and its destructor calls WipeSecret on the whole context. Copying is deleted, because a copy would only create a second schedule to wipe. The derivations and the join-accept functions can then state what they encrypt or decrypt without managing the context.

The simpler alternative is to give DeriveKey an already expanded AesKeyContext and let JoinComputeSessionKeys prepare it. That cures the double expansion, but it moves the set-key and wipe pair into each caller, so the repetition grows. Using LoraExpandedKey for this is also a poor fit, because it holds a CmacContext with the two CMAC subkeys, and neither the derivations nor the join-accept cipher needs those.

ScopedAesKey gets two methods, EncryptBlocks and DecryptBlocks, in place of the bool. Both keep the present loop condition, off + 16 <= length, so a length of 33 still handles offsets 0 and 16 and leaves out[32] alone. A length of 15 still writes nothing. The network side calls DecryptBlocks and the device side calls EncryptBlocks, which matches the comments on those functions in the header. A derivation is simply EncryptBlocks over one 16-byte block, so DeriveKey has no remaining purpose.

For the payload, a second type, PayloadKeyStream, fills the frame block once with a last byte of zero. Its Next method increments byte 15, encrypts the block and returns the 16 key-stream bytes. The first call therefore encrypts block number 1, just as i starts at 1 today. This relies on FillFrameBlock storing its last argument in byte 15, which follows from the block format but is worth checking against that function. The number is still a uint8_t that goes up by one per block, so the sequence of last bytes is the same as the one i produces.

Take the 20-byte payload again. Today the first pass encrypts a block ending in 1 and uses 16 bytes of its output, and the second pass rebuilds the block with a final 2 and uses 4 bytes. With PayloadKeyStream the block is built once, Next turns its last byte into 1 and then 2, and PayloadCrypt still takes 16 and then 4 bytes. AES sees the same two inputs under the same key.aes, so the output is identical. For a length of zero the loop does not run and nothing is written, as now.

The calculation of n and the XOR loop can stay as they are, since they only read from s. What changes is that s becomes a pointer to the buffer inside PayloadKeyStream, and that buffer is wiped by the destructor. The explicit WipeSecret at the end of PayloadCrypt then has to go, because sizeof s would be the size of a pointer. The object is named keyStream so that it does not clash with the local variable stream in the XOR loop.

One result does change, and I consider the new one right. Suppose a caller passes the same buffer as key and nwkSKey. Today the first DeriveKey overwrites the key with NwkSKey, and the second DeriveKey expands those new bytes, so AppSKey is derived from NwkSKey instead of the join key. With the schedule expanded before either output is written, both keys come from the join key. The uplink code passes joinKey and the session's nwkSKey as separate arguments, so its results probably do not depend on this.

With distinct buffers, the derivation is unchanged. For a devNonce of 0x1234, bytes 7 and 8 of the block are 0x34 and 0x12 in both versions. The only inputs to AES are that block with a first byte of 0x01 and the same block with a first byte of 0x02. The present lines reach them through two expansions and the new lines through one. ComputeRealKey encrypts a single block, so it already expands its key once and only takes on the shared owner.

I deliberately leave the bare-key PayloadCrypt overload on LoraExpandedKey. The class comment in the header says that a call with a bare key uses a passing one, and sessions already hand over an expanded key for their frames. The public signatures all stay the same, so no caller has to change. The introductory comment of the file should mention the two new helpers, because they now carry the setup and the wiping for these paths.

The existing tests on the public frame and the join-accept round trip should pass without adjustment. Useful additional checks would compare payload lengths of 0, 15, 16, 17 and 20 against independently built key-stream blocks, since those lengths surround the block boundary. A session-key check should derive once into separate buffers and once with nwkSKey set to the key buffer, and expect the same pair both times. A join-accept call with a length of 33 should leave the last output byte untouched in both directions.

@@ -3,9 +3,10 @@
  * layout, the MIC taken from a CMAC tag, the counter-mode payload cipher, the join-accept block
  * cipher, and the session and real-key derivations. LoraExpandedKey caches one CMAC context per
  * key bytes, and the overloads that take a bare key build a temporary one for the length of the
- * call. CLoRaIFace forwards each of its methods to the matching LoRaMac function. Temporary tags,
- * key streams and key schedules are wiped after use. CLoRaRandom is an unrelated linear
- * congruential generator.
+ * call. The join-accept cipher and the key derivations expand their key once per call into a
+ * ScopedAesKey, and PayloadKeyStream produces the key stream of the payload cipher. CLoRaIFace
+ * forwards each of its methods to the matching LoRaMac function. Temporary tags, key streams and
+ * key schedules are wiped after use. CLoRaRandom is an unrelated linear congruential generator.
  */
 #include "lora/loraiface.h"
 
@@ -48,6 +49,35 @@
     }
 }
 
+// The key stream of one frame's payload: AES of A_1, A_2 and so on. The A_i differ only in their
+// last byte, the block number, so the block is filled once and then counted up in place. The
+// schedule stays the caller's and must outlive this object.
+class PayloadKeyStream {
+public:
+    PayloadKeyStream(const AesKeyContext& aes, uint32_t address, uint8_t direction, uint32_t frameCounter)
+        : m_aes(aes)
+    {
+        // Number 0 is never encrypted: the first Next() makes it 1.
+        FillFrameBlock(m_a, 0x01, direction, address, frameCounter, 0);
+    }
+    ~PayloadKeyStream() { WipeSecret(m_s, sizeof m_s); }
+    PayloadKeyStream(const PayloadKeyStream&) = delete;
+    PayloadKeyStream& operator=(const PayloadKeyStream&) = delete;
+
+    // The next 16 key-stream bytes, valid until the following call.
+    const uint8_t* Next()
+    {
+        ++m_a[15];
+        AesEncrypt(m_a, m_s, &m_aes);
+        return m_s;
+    }
+
+private:
+    const AesKeyContext& m_aes;
+    uint8_t m_a[16];
+    uint8_t m_s[16];
+};
+
 uint32_t Cmac4(const uint8_t* prefix, const uint8_t* message, uint16_t length, const CmacContext& key,
                uint32_t* mic)
 {
@@ -62,28 +92,32 @@
     return value;
 }
 
-void DeriveKey(const uint8_t key[16], const uint8_t block[16], uint8_t out[16])
-{
-    AesKeyContext aes;
-    AesSetKey(key, 16, &aes);
-    AesEncrypt(block, out, &aes);
-    WipeSecret(&aes, sizeof aes);
-}
-
-void JoinAcceptBlocks(const uint8_t* in, uint16_t length, const uint8_t key[16], uint8_t* out, bool inverse)
-{
-    AesKeyContext aes;
-    AesSetKey(key, 16, &aes);
-    // Only whole 16-byte blocks are processed. A length of 33 handles offsets 0 and 16, and
-    // out[32] is not written.
-    for (uint16_t off = 0; off + 16 <= length; off += 16) {
-        if (inverse)
-            AesDecrypt(in + off, out + off, &aes);
-        else
-            AesEncrypt(in + off, out + off, &aes);
-    }
-    WipeSecret(&aes, sizeof aes);
-}
+// A 16-byte key expanded for one operation. The schedule is built once, serves every block of the
+// operation and is wiped when the object goes.
+class ScopedAesKey {
+public:
+    explicit ScopedAesKey(const uint8_t key[16]) { AesSetKey(key, 16, &m_aes); }
+    ~ScopedAesKey() { WipeSecret(&m_aes, sizeof m_aes); }
+    ScopedAesKey(const ScopedAesKey&) = delete;
+    ScopedAesKey& operator=(const ScopedAesKey&) = delete;
+
+    // Both directions process only whole 16-byte blocks. A length of 33 handles offsets 0 and 16,
+    // and out[32] is not written.
+    void EncryptBlocks(const uint8_t* in, uint16_t length, uint8_t* out) const
+    {
+        for (uint16_t off = 0; off + 16 <= length; off += 16)
+            AesEncrypt(in + off, out + off, &m_aes);
+    }
+
+    void DecryptBlocks(const uint8_t* in, uint16_t length, uint8_t* out) const
+    {
+        for (uint16_t off = 0; off + 16 <= length; off += 16)
+            AesDecrypt(in + off, out + off, &m_aes);
+    }
+
+private:
+    AesKeyContext m_aes;
+};
 
 } // namespace
 
@@ -127,15 +161,12 @@
 void PayloadCrypt(const uint8_t* in, uint16_t length, const CmacContext& key, uint32_t address,
                   uint8_t direction, uint32_t frameCounter, uint8_t* out)
 {
-    uint8_t a[16], s[16];
+    // The key stream uses the schedule held inside the CMAC context, so no second expansion is
+    // needed. A length of 20 uses block 1 for 16 bytes and block 2 for the remaining 4.
+    PayloadKeyStream keyStream(key.aes, address, direction, frameCounter);
     uint16_t done = 0;
-    // i numbers the A_i blocks from 1. A length of 20 uses block 1 for 16 bytes and block 2 for
-    // the remaining 4.
-    for (uint8_t i = 1; done < length; ++i) {
-        FillFrameBlock(a, 0x01, direction, address, frameCounter, i);
-        // The key stream is AES of A_i under the schedule held inside the CMAC context, so no
-        // second expansion is needed.
-        AesEncrypt(a, s, &key.aes);
+    while (done < length) {
+        const uint8_t* const s = keyStream.Next();
         const uint16_t n = length - done < 16 ? uint16_t(length - done) : uint16_t(16);
         uint16_t k = 0;
         // memcpy keeps the word XOR free of alignment needs. A 16-byte chunk takes two word steps,
@@ -152,7 +183,6 @@
             out[done + k] = uint8_t(in[done + k] ^ s[k]);
         done = uint16_t(done + n);
     }
-    WipeSecret(s, sizeof s);
 }
 
 void PayloadCrypt(const uint8_t* in, uint16_t length, const uint8_t key[16], uint32_t address,
@@ -168,13 +198,13 @@
 
 void JoinAcceptEncrypt(const uint8_t* in, uint16_t length, const uint8_t key[16], uint8_t* out)
 {
-    // Passing true selects AesDecrypt for the network side.
-    JoinAcceptBlocks(in, length, key, out, true);
+    // The network side applies the inverse cipher, which the end device undoes with the forward one.
+    ScopedAesKey(key).DecryptBlocks(in, length, out);
 }
 
 void JoinAcceptDecrypt(const uint8_t* in, uint16_t length, const uint8_t key[16], uint8_t* out)
 {
-    JoinAcceptBlocks(in, length, key, out, false);
+    ScopedAesKey(key).EncryptBlocks(in, length, out);
 }
 
 void JoinComputeSessionKeys(const uint8_t key[16], const uint8_t nonce[6], uint16_t devNonce,
@@ -187,10 +217,13 @@
     std::memcpy(block + 1, nonce, 6);
     block[7] = uint8_t(devNonce);
     block[8] = uint8_t(devNonce >> 8);
+    // One expansion serves both derivations. It is complete before either output is written, so
+    // nwkSKey may be the key's own buffer.
+    const ScopedAesKey aes(key);
     block[0] = 0x01;
-    DeriveKey(key, block, nwkSKey);
+    aes.EncryptBlocks(block, sizeof block, nwkSKey);
     block[0] = 0x02;
-    DeriveKey(key, block, appSKey);
+    aes.EncryptBlocks(block, sizeof block, appSKey);
 }
 
 void ComputeRealKey(const uint8_t key[16], const uint8_t nonce[6], uint8_t realKey[16])
@@ -198,7 +231,7 @@
     // Unlike the session keys, this block has no type byte: the six nonce bytes start at byte 0.
     uint8_t block[16] = {};
     std::memcpy(block, nonce, 6);
-    DeriveKey(key, block, realKey);
+    ScopedAesKey(key).EncryptBlocks(block, sizeof block, realKey);
 }
 
 } // namespace LoRaMac
